When a mesh's bone or an animation channel carries a name that leads to no bone, the conversion drops it without a word. When several nodes bear the name, the first one is used, again silently. The user then sees a limb that stays still or the wrong part moving, and the reading summary gives no hint why. The summary should say how many such names there are, separately for skins and animations, and spell out the first few. The skeleton that is built must stay as it is, and files whose names are all clear must get no new lines.

The skeleton is chosen by name. In chooseAssimpBones every bone of every mesh and every channel of every animation is looked up through assimpNodeNamed, and the resulting node index goes to markBone. That function returns nothing, so whatever goes wrong with a name ends there.

Two things can go wrong inside markBone. If the name matches no node, the index is kNoNode and the first check returns. If the name belongs to a pivot helper with no real node below it, owner is kNoNode and the second check returns. In both cases no bone is marked for that name, and the caller cannot tell this from success.

A third problem never reaches markBone as a failure. assimpNodeNamed gives the first node of a name in pre-order, so when two nodes are both called "Arm", only the first can be meant. That may be right or wrong for the file, but the user has no way to know that a choice was made at all.

The conversion already has a channel for this kind of remark: the notes, which become the lines of the reading summary. These cases belong there rather than in failAssimp. A file with one stray name is still worth importing, and refusing it would turn files that load today into errors.

To report a lost name, the loops need an answer from markBone. I make it return bool: false on both early returns, true once it has walked up from the owner. The walk itself stays the same, so the same nodes are marked in the same order. A true result also guarantees that the node index is valid, because kNoNode has already been turned away, and the caller can then use it as an index safely.

For the shared names I need to know which first nodes have namesakes. The obvious place to record that is AssimpConversion, but it is declared in a header that the mesh and clip steps also use, and only the choice of bones needs the information. A local vector<bool> with one element per node is enough: for each node I look up its own name, and if the result is a different index, that index is the first of several. This costs one hash lookup per node, which is small beside the rest of a conversion.

Both loops then do the same thing with a name, so a small function, markNamed, looks it up, marks it and files it under lost or shared. The two are exclusive: a name that leads to no bone goes to lost even if several helpers bear it, since saying that the first was taken would be of no use there. I keep one pair of lists for skins and one for animations, because the user looks for the cause in different places: a lost skin name points at weights, while a lost animation name points at a motion made for another skeleton.

The same bone usually appears in several meshes and the same channel in several animations. Counting each occurrence would inflate the number, so each list counts distinct names through an unordered_set. It also keeps the first five in the order they come up, because the iteration order of the set is unspecified and a summary should read the same on every run. The remaining names are only counted, which stops a motion file with hundreds of foreign channels from flooding the summary.

Take a scene with a root and a node "Hips", and a mesh with bones "Hips" and "hips.L". Today "Hips" is marked, "hips.L" gives kNoNode, markBone returns, and this step says nothing. With the change the marked nodes are the same, and the notes gain the line: names in its skins that lead to no bone: 1 ("hips.L"). If seven such names a to g occur, the line ends in 7 ("a", "b", "c", "d", "e" and 2 more).

Now take two nodes called "Arm", at indices 2 and 5, and one channel named "Arm". Today node 2 is marked and nothing is said. Afterwards node 2 is still the one marked, and the notes gain: names in its animations that several nodes bear, the first taken: 1 ("Arm"). If no bone or channel uses the name "Arm", there is no line, since the duplicate then has no effect on this choice.

The place of the report matters. chooseAssimpBones returns early when c.skeleton is false, and that is exactly the state of a file in which every name is lost. The notes therefore have to be written after the two loops but before that return. Otherwise the worst case, a skinned mesh that imports without any skeleton, would be the one that stays unexplained.

I considered guessing a better match, for instance ignoring case or stripping a prefix. That would change which bones exist for files that import today, and the mesh and clip steps probably do their own lookups with assimpNodeNamed, so a cleverer match made only here would disagree with them. Reporting leaves every result as it is and gives the user enough to correct the names in the source file.

For callers, the signature of convertAssimpScene is untouched, and the only visible difference is up to four more lines in notes, two for skins and two for animations. They come from the step that chooses bones, so they should stand ahead of what the later steps add. A test that compares the complete notes of a file with stray or duplicate names would notice them. I expect none does, but that still has to be checked. The mesh or clip step may also have a remark of its own about dropped weights or channels, so the wording here speaks only about names.

The tests already call convertAssimpScene on a scene object, so the new cases can use a small one built by hand. They should pin down a lost skin name, a lost channel name, a helper with no node below it, and a shared name with the first node as the bone. They should also check that a name used by two meshes counts once, that a sixth name turns into "and 1 more", and that a scene with clear names gets none of these lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
@@ -81,14 +82,68 @@
     }
 }
 
-void markBone(AssimpConversion& c, std::size_t node)
+// How many names a line of the reading summary spells out.
+constexpr std::size_t kNamesInNote = 5;
+
+// Names for a line of the reading summary: each counts once, the first few
+// are spelled out in the order they came up.
+class NameList {
+public:
+    void add(const aiString& name)
+    {
+        const std::string text(name.C_Str(), name.length);
+        if (seen_.insert(text).second && spelled_.size() < kNamesInNote) {
+            spelled_.push_back(text);
+        }
+    }
+    bool empty() const { return seen_.empty(); }
+    // Their number and the first of them: 7 ("a", "b", "c", "d", "e" and 2 more).
+    std::string summary() const
+    {
+        std::string text = std::to_string(seen_.size()) + " (";
+        for (std::size_t i = 0; i < spelled_.size(); ++i) {
+            text += (i > 0 ? ", \"" : "\"") + spelled_[i] + "\"";
+        }
+        if (seen_.size() > spelled_.size()) {
+            text += " and " + std::to_string(seen_.size() - spelled_.size()) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> spelled_;
+};
+
+// The names that the skins or the animations use and that are not clear.
+struct UnclearNames {
+    NameList lost;    // lead to no bone
+    NameList shared;  // borne by several nodes, of which the first is taken
+};
+
+// For each node, whether it is the first of several that bear its name.
+std::vector<bool> firstOfSeveral(const AssimpConversion& c)
+{
+    std::vector<bool> firsts(c.nodes.size(), false);
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const std::size_t first = assimpNodeNamed(c, c.nodes[i].node->mName);
+        if (first != i) {
+            firsts[first] = true;
+        }
+    }
+    return firsts;
+}
+
+// Makes the node (a helper's owner) and its ancestors bones; false when it
+// leads to no bone.
+bool markBone(AssimpConversion& c, std::size_t node)
 {
     if (node == kNoNode) {
-        return;
+        return false;
     }
     const std::size_t owner = c.nodes[node].owner;
     if (owner == kNoNode) {
-        return;  // a helper that serves no node
+        return false;  // a helper that serves no node
     }
     for (std::size_t i = owner; i != kNoNode && !c.nodes[i].bone; i = c.nodes[i].parent) {
         if (!c.nodes[i].helper) {
@@ -96,16 +151,43 @@
             c.skeleton = true;
         }
     }
+    return true;
+}
+
+// Marks the bone that a name leads to; a name that is not clear goes to
+// unclear.
+void markNamed(AssimpConversion& c, const aiString& name, const std::vector<bool>& firsts, UnclearNames& unclear)
+{
+    const std::size_t node = assimpNodeNamed(c, name);
+    if (!markBone(c, node)) {
+        unclear.lost.add(name);
+    } else if (firsts[node]) {
+        unclear.shared.add(name);
+    }
+}
+
+// user says whose names they are: "skins" or "animations".
+void noteUnclearNames(AssimpConversion& c, const std::string& user, const UnclearNames& unclear)
+{
+    if (!unclear.lost.empty()) {
+        c.notes.push_back("names in its " + user + " that lead to no bone: " + unclear.lost.summary());
+    }
+    if (!unclear.shared.empty()) {
+        c.notes.push_back("names in its " + user + " that several nodes bear, the first taken: " +
+                          unclear.shared.summary());
+    }
 }
 
 void chooseAssimpBones(AssimpConversion& c)
 {
     const aiScene& s = c.scene;
+    const std::vector<bool> firsts = firstOfSeveral(c);
+    UnclearNames inSkins, inAnimations;
     for (unsigned m = 0; s.mMeshes && m < s.mNumMeshes; ++m) {
         const aiMesh* mesh = s.mMeshes[m];
         for (unsigned b = 0; mesh && mesh->mBones && b < mesh->mNumBones; ++b) {
             if (mesh->mBones[b]) {
-                markBone(c, assimpNodeNamed(c, mesh->mBones[b]->mName));
+                markNamed(c, mesh->mBones[b]->mName, firsts, inSkins);
             }
         }
     }
@@ -113,10 +195,13 @@
         const aiAnimation* animation = s.mAnimations[a];
         for (unsigned ch = 0; animation && animation->mChannels && ch < animation->mNumChannels; ++ch) {
             if (animation->mChannels[ch]) {
-                markBone(c, assimpNodeNamed(c, animation->mChannels[ch]->mNodeName));
+                markNamed(c, animation->mChannels[ch]->mNodeName, firsts, inAnimations);
             }
         }
     }
+    // Before the return below: a file whose names are all lost has no skeleton.
+    noteUnclearNames(c, "skins", inSkins);
+    noteUnclearNames(c, "animations", inAnimations);
     if (!c.skeleton) {
         return;
     }
